When the exec job benchmark cannot produce a valid measurement, it says too little about why. A failed varkel run is reported only as "varkel failed", with no exit code and with its standard error thrown away. The messages about the missing binary and the unwritable job file give neither a path nor a reason. A bare spawn of /bin/true that fails is not noticed, so its time still goes into the comparison. Please make these skip messages state the cause, including the end of varkel's standard error, and skip the benchmark when a bare spawn fails. Successful runs should report the same counters as today.

The benchmark compares 200 bare spawns of /bin/true with one varkel run over a job of 200 exec tasks. When something goes wrong, its only way to tell the reader is the text passed to SkipWithError. Today those texts are fixed strings. For the varkel run, the code checks exitStatus() and exitCode(), then drops both values and reports "varkel failed". A crash and an ordinary non-zero exit therefore look identical in the output.

The loss is worse because standard error is sent to QProcess::nullDevice(). If varkel prints a complaint before it exits, that text is gone, and the only way to recover it is to rebuild the job by hand and run it again. The job is written into a QTemporaryDir, so by then the original job file has normally been deleted as well.

The bare side has the opposite problem: it says nothing at all. The loop calls p.waitForFinished(-1) and ignores the outcome. On a system without /bin/true, 200 failed starts would be timed as if they were 200 spawns, and the difference between the two sides would be meaningless. That case has to stop the benchmark, because a number built on failed spawns is worse than no number.

Both sides need the same judgement about a QProcess, so I put it in one function, processFailure, which returns an empty QByteArray on success. It looks at error() for FailedToStart first. I do not want to rely on what exitCode() holds for a process that never ran, while error() and errorString() describe that case directly. After that come the crash check and the exit code check, which are the two conditions the varkel run is already judged by. A second small function, skipWithReason, joins the existing text and the cause with a colon, so the old wording stays at the front of each message.

For standard error I considered leaving it on a pipe and reading it from the QProcess afterwards. That would make the benchmark process collect varkel's output while the clock is running, which is the kind of work the null device avoids. A file in the temporary directory keeps the parent out of it, and the file is read only after runNs has been taken. Standard output still goes to the null device. If varkel does write to standard error during a good run, a file may cost slightly more than the null device, but the job runs at log level warning, so I expect very little output there.

Take a varkel run that writes "bad job" to standard error and exits with code 3. Under the present lines the message is "varkel failed". Under the new ones it is "varkel failed: exited with code 3; standard error ends with: bad job". If /bin/true cannot be started, the present loop carries on to the varkel run, whereas the new loop stops at the first spawn with "/bin/true failed: did not start: " followed by the text from errorString().

A few details need care. Standard error can be long or span several lines, so fileTail collapses whitespace and keeps only the last 400 bytes, which leaves the message on one line. If the file is empty or cannot be opened, the standard error part is left out instead of appearing as an empty quotation. The check on each bare spawn sits inside the timed loop, but on success it makes three comparisons and returns an empty QByteArray, which is negligible beside starting a process. The message goes to SkipWithError as a const char*, the same kind of argument the string literals supply now.

This is worth checking with a stand-in varkel executable that exits with 3 after printing a line, one that kills itself with a signal, and one that exits with 3 silently. The first should show the code and the line, the second should say "crashed", and the third should show only the code. A normal run should still complete without a skip message. The two setup messages can be checked by removing the binary, which should print the path that was tried, and by making the job file impossible to open, which should print the reason from QFile.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int kTasks = 200;
+constexpr int kStderrTail = 400;  // bytes of varkel's standard error quoted on failure
+
+// Why the process counts as failed; empty when it ran and ended with exit code 0.
+QByteArray processFailure(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) {
+    return "did not start: " + p.errorString().toLocal8Bit();
+  }
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (p.exitCode() != 0) return "exited with code " + QByteArray::number(p.exitCode());
+  return QByteArray();
+}
+
+// The end of a text file on one line; empty when there is nothing to read.
+QByteArray fileTail(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll().simplified().right(kStderrTail);
+}
+
+// Skips the benchmark with the message "what: why".
+void skipWithReason(benchmark::State& state, const QByteArray& what, const QByteArray& why) {
+  const QByteArray message = what + ": " + why;
+  state.SkipWithError(message.constData());
+}
 
 // One run of the varkel binary over a job of 200 exec tasks of /bin/true at log level
 // warning, against 200 bare spawns of /bin/true measured in the same iteration.
@@ -18,7 +42,7 @@
 void BM_ExecJob200True(benchmark::State& state) {
   const QString varkel = QCoreApplication::applicationDirPath() + QLatin1String("/varkel");
   if (!QFileInfo(varkel).isExecutable()) {
-    state.SkipWithError("the varkel binary is not built");
+    skipWithReason(state, "the varkel binary is not built", varkel.toLocal8Bit());
     return;
   }
   QTemporaryDir dir;
@@ -26,7 +50,7 @@
   {
     QFile file(job);
     if (!file.open(QIODevice::WriteOnly)) {
-      state.SkipWithError("cannot write the job file");
+      skipWithReason(state, "cannot write the job file", file.errorString().toLocal8Bit());
       return;
     }
     QByteArray text = "<project>\n<vars><var name=\"log.level\" value=\"warning\"/></vars>\n<tasks>\n";
@@ -43,18 +67,27 @@
       QProcess p;
       p.start(QStringLiteral("/bin/true"), QStringList());
       p.waitForFinished(-1);
+      const QByteArray failure = processFailure(p);
+      if (!failure.isEmpty()) {
+        skipWithReason(state, "/bin/true failed", failure);
+        return;
+      }
     }
     const qint64 bareNs = timer.nsecsElapsed();
 
     QProcess run;
     run.setStandardOutputFile(QProcess::nullDevice());
-    run.setStandardErrorFile(QProcess::nullDevice());
+    const QString stderrPath = dir.filePath(QStringLiteral("stderr.txt"));
+    run.setStandardErrorFile(stderrPath);
     timer.restart();
     run.start(varkel, {QStringLiteral("-job"), job});
     run.waitForFinished(-1);
     const qint64 runNs = timer.nsecsElapsed();
-    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-      state.SkipWithError("varkel failed");
+    QByteArray failure = processFailure(run);
+    if (!failure.isEmpty()) {
+      const QByteArray tail = fileTail(stderrPath);
+      if (!tail.isEmpty()) failure += "; standard error ends with: " + tail;
+      skipWithReason(state, "varkel failed", failure);
       return;
     }
     state.SetIterationTime(static_cast<double>(runNs) / 1e9);
